When the first instance's socket file is removed from the user's private folder while the instance runs, the instance becomes unreachable for the rest of its life. It still holds the lock, so a second start cannot become the first one, and its task file is not handed over either: the second start waits out its timeout and fails. The running instance should become reachable again under the same name shortly after the file disappears, without a restart. If its lock file is gone from the folder too, it must leave the name alone, because another start may own it by then.

The first instance answers second starts from the thread of TListener. Its run function connects newConnection, releases the ready semaphore and enters exec. From then on the thread reacts to connections only, and nothing in it notices what happens to the socket's file in the folder. The server was probably put on name_ just before, in the same function, and that happens once per thread.

A local socket on this platform is reached through its path. If the file is unlinked, the listening descriptor stays valid and the server still believes it is listening, but a new connect on that path finds nothing. The lock is independent of that file, so the instance keeps it. A second start therefore fails to take the lock, calls SendToRunningInstance and gets false once its timeout has passed. The caller in the instance check tests exactly that result, so the user's task file does not arrive.

Take a test that starts a server, removes the file at InstanceServerName() and calls SendToRunningInstance(message, 5000). Today each connection attempt meets a missing path, and the call returns false after about 5000 ms. With the change, the listener sees the folder change, waits 500 ms and listens again on the same name. The sender, which keeps trying to connect until its timeout, then gets through and returns true well inside the 5000 ms.

The sender is the wrong place for a remedy. It can only repeat a connect to a path that does not exist, and a longer timeout would just delay the failure. Only the process that holds the lock may put the socket back, and its listener thread already has an event loop for this. I therefore keep the work in TListener, and TLocalInstanceServer only passes it the lock's path and descriptor.

To notice the removal I prefer QFileSystemWatcher on the folder over a periodic check. A repeating timer would wake an idle program for its whole life because of an event that hardly ever happens. The watcher belongs to Qt Core, so it brings in no further library. It has to be set up before ready.release(), so that a removal right after the server reports ready is already seen.

The reaction should not be immediate, for two reasons. A cleanup of the folder may delete the socket first and the lock file a moment later, and an instant replacement would put a new file in its way. Also, an attempt to listen may itself create and remove entries in the folder, so a failing attempt that reacts directly to folder changes could spin. A single-shot QTimer with an interval of 500 ms covers both. A change that arrives while the timer is active does not restart it, so steady activity in the folder cannot postpone the check.

The delicate case is a missing lock file. The lock belongs to the opened file and not to its name, so once the name is gone, a later start can create a new file, lock it and rightly become the first instance. The older process must not compete for the socket name then. Restore therefore compares device and inode of lockFd_ with those of the file at lockName_, using fstat and stat from the header that is already included. If the path is missing or names another file, Restore returns and does nothing. The descriptor has to stay open until the thread has ended; the owner probably closes it only after waiting for the listener, which I still have to confirm.

When the socket's file is missing and the lock's file is still ours, Restore calls server.close() and then listen(name_). The close is necessary because QLocalServer refuses to listen while it believes it is listening already. Sockets taken from nextPendingConnection are separate objects, so a conversation in progress goes on, and the newConnection handler stays attached to the same server object. If listen fails, for instance because the disk is full, the timer starts again and the next attempt follows 500 ms later. Creating the new file changes the folder too, but the check that follows finds the file in place and returns.

The public interface does not change, and neither do the message format and the receipt. Ordinary operation gains one watcher and an idle timer on the listener's thread. A second start that runs into the gap needs a timeout longer than the delay, and I chose 500 ms to be short beside the 5000 ms that the tests use.

Two tests should pin this down. The first removes only the socket file and expects a message sent afterwards to be acknowledged and to reach the receiver. The second removes the lock file and then the socket file, waits clearly longer than 500 ms, and expects that no file has appeared under InstanceServerName(). That second test protects the ownership rule, which a simpler version would easily break.

@@ -9,10 +9,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -53,11 +56,26 @@
     return message;
 }
 
-// The socket's thread: it answers every message at once and passes it on.
+// From a change in the folder to the look at the socket's file: a cleanup
+// that takes the lock's file as well is through by then.
+constexpr int RestoreDelayMs = 500;
+
+// Whether path still names the file that is open as fd.
+bool NamesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return stat(path.constData(), &named) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The socket's thread: it answers every message at once and passes it on,
+// and puts the socket's file back when that is removed.
 class TListener : public QThread {
 public:
-    TListener(QString name, std::function<void(const THandOver&)> received)
-        : name_(std::move(name)), received_(std::move(received))
+    // lockFd, the held lock file lockName, stays open until the thread ended.
+    TListener(QString name, QByteArray lockName, int lockFd, std::function<void(const THandOver&)> received)
+        : name_(std::move(name)), lockName_(std::move(lockName)), lockFd_(lockFd), received_(std::move(received))
     {
     }
     QSemaphore ready;
@@ -82,11 +100,33 @@
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(*socket); });
             }
         });
+        // The folder is watched from here on: a server whose socket file was
+        // removed still listens, but no second start can connect to it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(RestoreDelayMs);
+        QObject::connect(&timer, &QTimer::timeout, &server, [this, &server, &timer] { Restore(server, timer); });
+        QFileSystemWatcher watcher;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &timer, [&timer] {
+            if (!timer.isActive()) timer.start();
+        });
+        watcher.addPath(QFileInfo(name_).absolutePath());
         ready.release();
         exec();
     }
 
 private:
+    // Listens again under the same name once the socket's file is gone, but
+    // only while the lock's file is still the one held: otherwise another
+    // start may be the first instance by now, and the name is that one's.
+    void Restore(QLocalServer& server, QTimer& timer)
+    {
+        if (QFileInfo::exists(name_) || !NamesOpenFile(lockName_, lockFd_)) return;
+        // Connections already taken have sockets of their own and stay open.
+        server.close();
+        if (!server.listen(name_)) timer.start();
+    }
+
     void Read(QLocalSocket& socket)
     {
         for (;;) {
@@ -107,6 +147,8 @@
     }
 
     QString name_;
+    QByteArray lockName_;
+    int lockFd_;
     std::function<void(const THandOver&)> received_;
 };
 
@@ -158,7 +200,8 @@
     }
     context_ = std::make_unique<QObject>();
     QObject* context = context_.get();
-    listener_ = std::make_unique<TListener>(serverName, [this, context](const THandOver& message) {
+    const QByteArray lockPath = QFile::encodeName(lockName);
+    listener_ = std::make_unique<TListener>(serverName, lockPath, lockFd_, [this, context](const THandOver& message) {
         QMetaObject::invokeMethod(context, [this, message] { Deliver(message); }, Qt::QueuedConnection);
     });
     listener_->start();
